Rework how the sample data folder is produced. The resting hole, the rising fish and the shark's fin are all drawn inside one nested lambda, in the middle of the loop that writes the files, so adjusting one shape means reading through the others. Writing is also unreliable: a file that cannot be opened or fully written is passed over silently, and the game is then tried against a missing or stale sample. Make each sprite shape readable by itself, with the pictures and ants.dat unchanged, and make a failed write stop with an exception naming the file.

The loop that writes the sprites does two jobs at once. It decides which files exist, and it also holds the geometry of three different pictures inside a lambda passed to testsupport::MakeBmp. The lambda picks the picture by comparing frame with 0 and then with 3, and each branch has its own formulas. Someone who wants a wider fin has to work through the hole, the fish and the eye first, several indentation levels deep. That is the readability half of the problem.

The other half is in the writing. WriteFile opens an std::ofstream, calls write and returns, and nothing looks at the stream state afterwards. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. ants.dat does not even use WriteFile: it is streamed into a temporary ofstream, whose state is discarded as well. For sample data this is a bad failure mode, because the mistake surfaces later as a game that shows the wrong thing.

I want the geometry in small functions in the anonymous namespace, one for each shape: HolePixel, FishPixel and FinPixel. They take dx and dy, the coordinates relative to the middle of the picture, which the lambda already computes before it branches. A fourth function, SpritePixel, computes dx and dy, maps the frame number to a shape and deals with the eye. The loop then only names the file and asks for its picture. The fish and the fin both take a step from 1 to 3, so their growth reads the same way. For the fin this is the present frame - 3, passed in by SpritePixel.

The eye needs some care. It is placed with x, y, the width times 0.7 and the height times 0.45, not with dx and dy, and it is tested before the body of the fish. I could restate it in relative coordinates and move it into FishPixel, but then the rounding would differ slightly from today's arithmetic, and its radius is in pixels anyway. Keeping it in SpritePixel with the same products avoids any doubt. The test for frame 3 moves in front of the distance test, which makes no difference to the result because neither has side effects.

Take a 64 by 64 sprite and the pixel (44, 28). In frame 3 the distances to the eye's centre are 44 - 44.8 and 28 - 28.8, so the squared sum is 1.28, which is below 4, and the lambda returns kEye. SpritePixel computes the same sum and also returns kEye. In frame 2 there is no eye. There dx is 0.375, dy is -0.125 and size is two thirds, so ex is 0.625, ey is -0.375 and their squares sum to about 0.53. That is below 1, so the pixel is kFish under both versions.

The fin works out the same way. At (32, 32) both dx and dy are 0. In frame 4 top is 0.4, so dy > top is false and the pixel is kSea. In frame 5 top is -0.2, and 0 is less than 0.2 * 0.8, so the pixel is kFin. FinPixel gets steps 1 and 2 for these two frames and arrives at the same values of top. The pictures therefore stay as they are, which matters because tests of the game probably compare what it draws with these colours.

For the write failures, I close the stream explicitly in WriteFile and then test it. Testing straight after write would not be enough, since the data may still sit in the stream's buffer and fail only when it is flushed; close sets failbit in that case. If the open failed, write and close both leave the stream in a failed state, so one test covers every stage. I throw std::runtime_error with the path in its message. A bool result would have to be passed out through WriteSampleAnts, which returns void, and callers could still ignore it. Besides, create_directories in the same function already throws when it fails, so an exception is not a new kind of outcome here.

ants.dat then goes through WriteFile too, with the string copied into a byte vector. The stream is still binary and still truncates, so the \r\n line ends and the content are the same. Suppose ants.dat already exists and is read-only. Today the open fails, the insertion does nothing, and the function returns normally with the old file in place. With the check, the caller gets "cannot write" followed by the path of ants.dat.

What a caller can notice is this exception. TryRewardGame.cpp calls WriteSampleAnts(folder) and gets the same folder whenever the writes succeed. If it does not catch the exception, the program stops, which seems right for a try-it program without its data. Files written before the failure stay on disk, and I do not try to clean them up, because a later successful run overwrites them. The lambda now captures p by reference, which is safe as long as MakeBmp calls it before returning; that is probably so, since it returns the finished bytes.

A test should pin down two things. One is a handful of pixels per shape, such as (44, 28) in frames 2 and 3 and (32, 32) in frames 4 and 5, to guard the geometry. The other is the failure path: creating a directory named ants.dat inside the ants folder beforehand should make WriteSampleAnts throw, and that setup does not depend on file permissions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/TestBitmaps.h"
 
@@ -16,6 +17,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late failure shows in the state too
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The colours of the sample art: index 0 is the sea, then sand, the resting hole, the fish
@@ -32,6 +37,41 @@
         0x0A0A0A,  // eye
     };
     return colours;
+}
+
+// The shapes of the sprite pictures. dx and dy are the distances from the picture's middle, as
+// parts of its half width and half height; step runs from 1 to 3 as the animal rises.
+uint32_t HolePixel(double dx, double dy) {
+    return dx * dx + dy * dy < 0.5 ? kHole : kSea;
+}
+
+uint32_t FishPixel(int step, double dx, double dy) {
+    const double size = step / 3.0;
+    const double ex = dx / (0.9 * size), ey = dy / (0.5 * size);
+    return ex * ex + ey * ey < 1 ? kFish : kSea;
+}
+
+uint32_t FinPixel(int step, double dx, double dy) {
+    const double top = 1.0 - step * 0.6;
+    return dy > top && std::fabs(dx) < (dy - top) * 0.8 ? kFin : kSea;
+}
+
+// The colour index at (x, y) of a sprite's picture: frame 0 is the resting hole, frames 1 to 3
+// a fish rising (with an eye in the last) and frames 4 to 6 a shark's fin rising.
+uint32_t SpritePixel(const SpritePlace& p, int frame, int x, int y) {
+    const double dx = (x - p.width / 2.0) / (p.width / 2.0);
+    const double dy = (y - p.height / 2.0) / (p.height / 2.0);
+    if (frame == 0) {
+        return HolePixel(dx, dy);
+    }
+    if (frame > 3) {
+        return FinPixel(frame - 3, dx, dy);
+    }
+    const double eyeX = x - p.width * 0.7, eyeY = y - p.height * 0.45;
+    if (frame == 3 && eyeX * eyeX + eyeY * eyeY < 4) {
+        return kEye;
+    }
+    return FishPixel(frame, dx, dy);
 }
 
 }  // namespace
@@ -62,33 +102,14 @@
         data += prefix + "\r\n" + std::to_string(p.x) + "\r\n" + std::to_string(p.y) + "\r\n" +
                 std::to_string(p.width) + "\r\n" + std::to_string(p.height) + "\r\n";
         for (int frame = 0; frame < 7; ++frame) {
-            const int w = p.width;
-            const int h = p.height;
-            WriteFile(
-                ants / (prefix + std::to_string(frame) + ".bmp"),
-                testsupport::MakeBmp(w, h, 8, SamplePalette(), [frame, w, h](int x, int y) {
-                    const double dx = (x - w / 2.0) / (w / 2.0);
-                    const double dy = (y - h / 2.0) / (h / 2.0);
-                    if (frame == 0) {  // the resting hole
-                        return dx * dx + dy * dy < 0.5 ? uint32_t{kHole} : uint32_t{kSea};
-                    }
-                    if (frame <= 3) {  // a fish rising: a body growing with the frame
-                        const double size = frame / 3.0;
-                        const double ex = dx / (0.9 * size), ey = dy / (0.5 * size);
-                        if ((x - w * 0.7) * (x - w * 0.7) + (y - h * 0.45) * (y - h * 0.45) < 4 &&
-                            frame == 3) {
-                            return uint32_t{kEye};
-                        }
-                        return ex * ex + ey * ey < 1 ? uint32_t{kFish} : uint32_t{kSea};
-                    }
-                    // a shark's fin rising: a triangle growing with the frame
-                    const double top = 1.0 - (frame - 3) * 0.6;
-                    return dy > top && std::fabs(dx) < (dy - top) * 0.8 ? uint32_t{kFin}
-                                                                        : uint32_t{kSea};
-                }));
+            WriteFile(ants / (prefix + std::to_string(frame) + ".bmp"),
+                      testsupport::MakeBmp(p.width, p.height, 8, SamplePalette(),
+                                           [&p, frame](int x, int y) {
+                                               return SpritePixel(p, frame, x, y);
+                                           }));
         }
     }
-    std::ofstream(ants / "ants.dat", std::ios::binary) << data;
+    WriteFile(ants / "ants.dat", std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 }  // namespace rewardart
